The traffic screenshot test says little about tags disappearing in PSR. Its only look for tag pixels there uses the tag rectangle PSR has already emptied, so a tag left on the screen would go unnoticed. It also stops in PSR, so nothing shows that the selection and a dragged tag survive the trip back to Simple, or that another target can be selected there. Please cover both, leaving pictures of the later Simple views in the build folder too. When too few symbols, trails, tags or returns are found, the failure should name the pilots concerned.

The test selects one target with the real pointer, drags the tag of another, checks a Simple picture, switches to PSR with `SetRadarMode(8)`, checks a second picture and ends. The Simple half is reasonably thorough. The PSR half has one weak check, and the way back from PSR has no check at all.

The weak check is `EXPECT_EQ(CountIn(psr, ScreenOfTag(Callsign(250)), kTag), 0)`. The next line expects `manager->GetTagRect(Callsign(250))` to equal `kEmptyTagRect`. `ScreenOfTag` probably builds its box from that same rectangle, so in PSR it no longer describes the place where the tag stood. The count then covers whatever small box an empty rectangle produces.

Pilot 250 shows the effect. Suppose PSR wrongly left the yellow callsign on the screen while still reporting an empty rectangle. Under the present lines both expectations for 250 pass, because the first one looks in the wrong place. The box has to be remembered from the Simple frame, when the rectangle was real, and looked at again in the PSR picture.

So the Simple check should hand back the tags it found, each with its callsign, screen box and number of `kTag` pixels. I put these in a small `TagSample` struct. After the PSR frame the test counts the same colour in the same boxes. The view does not change between the two pictures, since only the radar mode is set, so the boxes still cover the same ground.

I considered demanding exactly zero tag pixels in those boxes. That would be a guess about everything else on the display: the map or the text over it may happen to use the same yellow, and these lines do not rule that out. What follows safely is that removing a tag lowers the count. I therefore count a box as cleared when it holds fewer `kTag` pixels than in Simple, and I want more than eight tenths of the boxes cleared, in keeping with the shares the test already uses. If a box holds 40 such pixels in Simple, 40 in PSR counts as still there and 0 counts as cleared.

This pixel check is softer than zero, so I pair it with an exact one. At every sampled pilot whose primary return is seen, `GetTagRect` must equal `kEmptyTagRect`. I tie it to a visible return because the target manager keeps the rectangle of the last frame that drew an aircraft, and a target outside the view may not have been laid out again. The two existing expectations for pilot 250 stay as they are.

The second gap is the way back. The target manager promises that replacing the builder leaves every per-callsign state in place, and tag direction and leader length are such states. A user who glances at PSR and returns expects the moved tag where it was put. At present the drag is checked only right after it happens, so a mode change that reset it would pass.

For the return leg I switch to radar mode 1, take a third picture and repeat the Simple checks on it. Mode 1 should be the one the test's profile starts the display in, which is worth confirming against the profile. The tag direction must still be 8. The leader length must equal the value read right after the drag, so I keep that value in `leader` instead of only comparing it with 30. The selected callsign must be unchanged and its tag must again be in `kSelected`.

I do not compare the third picture with the first pixel for pixel. Text on the display may change with time, and such a comparison would fail for reasons unrelated to targets. Repeating the same checks asks only for what the mode change must restore.

Once Simple is back, a click on pilot 250 should take the selection from pilot 262. This shows that clicks work with the replaced builder, and it adds the half of the colour rule that is missing today: the newly selected tag turns to `kSelected` and the former one returns to `kTag`. I avoid asserting that no magenta remains in the old box, for the same reason I avoid the zero above. The pointer goes back to the corner before the picture, as it does after the drag.

Both clicks need the same steps, so they go into `ClickTarget`: move to the symbol, click, wait for `GetASELCallsign`. Its `ASSERT_TRUE` only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first click would run on into the drag, whereas today it stops the test. The Simple checks and the two expectations on the dragged tag become `CheckSimple` and `CheckDraggedTag`, because both now run twice.

The failure messages also need work. With 500 pilots and a step of 7 there are 72 samples, so symbols must exceed 57 and tags must exceed 43. If 57 symbols are seen, the present lines report only that 57 is not greater than 57. A `Sightings` struct keeps the count together with the callsigns that lacked the item, so the same failure also lists the 15 pilots without a symbol. A group at one edge then reads very differently from gaps all over the grid.

The thresholds and pixel boxes for symbols, trails, tags and returns keep their values. The step of 7 and the sample count become `kSampleStep` and `kSampled`, since several loops and limits now depend on them. As 7 shares no factor with the 20 columns, the sample still reaches every column, and since it is smaller than a row it reaches every row.

Two more files appear in the build folder, one for the return to Simple and one for the moved selection, and the comment at the top has to say so. I keep everything in one test case: a second case would have to repeat the login and the six rounds of reports, and the point of the new leg is precisely that it continues from the state the pointer left behind.

@@ -2,10 +2,12 @@
 // launcher with a generated sector, File > Connect... to the loopback server,
 // which then relays 500 pilots' reports, six each, so that every target has a
 // trail. With the real pointer (xdotool) a click selects a target and a drag
-// moves another one's tag. Pictures of the scope in the Simple and the PSR
-// modes are left in the build folder for a person to look at, and their
-// pixels are checked where the symbols, trails and data blocks must be. It
-// runs alone so that no other window covers the display.
+// moves another one's tag. The scope then goes from Simple to PSR and back,
+// where the selection and the dragged tag must have lasted and another click
+// moves the selection. Pictures of each step are left in the build folder for
+// a person to look at, and their pixels are checked where the symbols, trails
+// and data blocks must be, or must have gone. It runs alone so that no other
+// window covers the display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -47,6 +50,10 @@
 constexpr const char* kToken = test::kLoopbackToken;
 constexpr int kPilots = 500;
 constexpr int kColumns = 20;
+// The pictures are checked at every seventh pilot, which reaches every row
+// and every column of the grid.
+constexpr int kSampleStep = 7;
+constexpr int kSampled = (kPilots + kSampleStep - 1) / kSampleStep;
 
 // Distinct colours, so that the pictures can be read pixel by pixel.
 using test::ColourRef;
@@ -97,6 +104,28 @@
     return image;
 }
 
+// At how many of the sampled pilots a picture shows something, and the
+// callsigns where it does not, for the message of a failure.
+struct Sightings {
+    int seen = 0;
+    std::string missing;
+
+    void Add(const std::string& callsign, bool found)
+    {
+        if (found)
+            ++seen;
+        else
+            missing += " " + callsign;
+    }
+};
+
+// A tag seen in a picture: its screen box and its pixels in the tag colour.
+struct TagSample {
+    std::string callsign;
+    wxRect box;
+    int pixels = 0;
+};
+
 class TrafficScreenshotTest : public ::testing::Test {
 protected:
     // Whatever the test reached, the session ends, so that the program can.
@@ -132,6 +161,49 @@
     void MouseTo(wxPoint at) { EXPECT_TRUE(test::SendInput("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y))); }
     // A frame of what the test did so far, on the screen.
     void Frames() { ASSERT_TRUE(test::DrawOnScreen(*display)); }
+    // Clicks the target's symbol with the real pointer and waits until it is selected.
+    void ClickTarget(const std::string& callsign)
+    {
+        MouseTo(ScreenOfTarget(callsign) + wxPoint(1, 0));
+        EXPECT_TRUE(test::SendInput("click 1"));
+        ASSERT_TRUE(test::PumpUntil([&] { return gDisplayManager->GetASELCallsign() == callsign; }))
+            << gDisplayManager->GetASELCallsign();
+    }
+    // A picture of the Simple mode has the symbols, trails and tags of most
+    // sampled pilots. Returns the tags it shows, with the boxes they are in.
+    std::vector<TagSample> CheckSimple(const wxImage& picture, const std::string& selected) const
+    {
+        Sightings symbols;
+        Sightings trails;
+        Sightings tags;
+        std::vector<TagSample> shown;
+        for (int i = 0; i < kPilots; i += kSampleStep) {
+            const std::string callsign = Callsign(i);
+            wxPoint at = ScreenOfTarget(callsign);
+            symbols.Add(callsign, CountIn(picture, wxRect(at.x - 4, at.y - 4, 9, 9), kSymbol) > 0);
+            // The trail runs west of the target, 5 pixels a report.
+            trails.Add(callsign, CountIn(picture, wxRect(at.x - 30, at.y - 4, 22, 9), kTrail) > 0);
+            // The selected tag has a colour of its own.
+            if (callsign == selected)
+                continue;
+            wxRect box = ScreenOfTag(callsign);
+            int pixels = CountIn(picture, box, kTag);
+            tags.Add(callsign, pixels > 5);
+            if (pixels > 5)
+                shown.push_back({callsign, box, pixels});
+        }
+        EXPECT_GT(symbols.seen, kSampled * 8 / 10) << "no symbol:" << symbols.missing;
+        EXPECT_GT(trails.seen, kSampled * 8 / 10) << "no trail:" << trails.missing;
+        EXPECT_GT(tags.seen, kSampled * 6 / 10) << "no tag:" << tags.missing;
+        return shown;
+    }
+    // The dragged tag is drawn well above its target.
+    void CheckDraggedTag(const wxImage& picture, const std::string& callsign) const
+    {
+        wxRect box = ScreenOfTag(callsign);
+        EXPECT_LT(box.GetBottom(), ScreenOfTarget(callsign).y - 20) << "the dragged tag sits above";
+        EXPECT_GT(CountIn(picture, box, kTag), 5);
+    }
 
     PYMDisplay* display = nullptr;
     platform::MemorySecretStore secrets;
@@ -232,10 +304,7 @@
 
     // A click on a target with the real pointer selects it.
     const std::string selected = Callsign(262);
-    MouseTo(ScreenOfTarget(selected) + wxPoint(1, 0));
-    EXPECT_TRUE(test::SendInput("click 1"));
-    ASSERT_TRUE(test::PumpUntil([&] { return gDisplayManager->GetASELCallsign() == selected; }))
-        << gDisplayManager->GetASELCallsign();
+    ASSERT_NO_FATAL_FAILURE(ClickTarget(selected));
 
     // A drag of another target's tag moves it above the target.
     const std::string dragged = Callsign(287);
@@ -250,47 +319,65 @@
     Frames();
     EXPECT_FALSE(manager->IsDraggingTag());
     EXPECT_EQ(manager->GetTagPosition(dragged), 8);
-    EXPECT_GT(manager->GetLeaderLength(dragged), 30);
+    const int leader = manager->GetLeaderLength(dragged);
+    EXPECT_GT(leader, 30);
     MouseTo(Screen(5, 5));
     Frames();
 
     // Simple: symbols with their trails, leaders and callsign tags.
     wxImage simple = Picture("traffic-simple-screenshot.png");
     ASSERT_TRUE(simple.IsOk());
-    int symbols = 0;
-    int trails = 0;
-    int tags = 0;
-    for (int i = 0; i < kPilots; i += 7) {
-        std::string callsign = Callsign(i);
-        wxPoint at = ScreenOfTarget(callsign);
-        symbols += CountIn(simple, wxRect(at.x - 4, at.y - 4, 9, 9), kSymbol) > 0 ? 1 : 0;
-        // The trail runs west of the target, 5 pixels a report.
-        trails += CountIn(simple, wxRect(at.x - 30, at.y - 4, 22, 9), kTrail) > 0 ? 1 : 0;
-        if (callsign != selected)
-            tags += CountIn(simple, ScreenOfTag(callsign), kTag) > 5 ? 1 : 0;
-    }
-    int sampled = (kPilots + 6) / 7;
-    EXPECT_GT(symbols, sampled * 8 / 10);
-    EXPECT_GT(trails, sampled * 8 / 10);
-    EXPECT_GT(tags, sampled * 6 / 10);
+    const std::vector<TagSample> simpleTags = CheckSimple(simple, selected);
     EXPECT_GT(CountIn(simple, ScreenOfTag(selected), kSelected), 5) << "the selected tag in its colour";
-    wxRect draggedTag = ScreenOfTag(dragged);
-    EXPECT_LT(draggedTag.GetBottom(), ScreenOfTarget(dragged).y - 20) << "the dragged tag sits above";
-    EXPECT_GT(CountIn(simple, draggedTag, kTag), 5);
+    CheckDraggedTag(simple, dragged);
 
     // PSR: primary returns along the trails, no tags.
     display->GetScope()->SetRadarMode(8);
     Frames();
     wxImage psr = Picture("traffic-psr-screenshot.png");
     ASSERT_TRUE(psr.IsOk());
-    int returns = 0;
-    for (int i = 0; i < kPilots; i += 7) {
-        wxPoint at = ScreenOfTarget(Callsign(i));
-        returns += CountIn(psr, wxRect(at.x - 4, at.y - 6, 9, 12), kPrimary) > 0 ? 1 : 0;
-    }
-    EXPECT_GT(returns, sampled * 8 / 10);
+    Sightings returns;
+    for (int i = 0; i < kPilots; i += kSampleStep) {
+        const std::string callsign = Callsign(i);
+        wxPoint at = ScreenOfTarget(callsign);
+        bool seen = CountIn(psr, wxRect(at.x - 4, at.y - 6, 9, 12), kPrimary) > 0;
+        returns.Add(callsign, seen);
+        if (seen) {
+            EXPECT_EQ(manager->GetTagRect(callsign), kEmptyTagRect) << callsign;
+        }
+    }
+    EXPECT_GT(returns.seen, kSampled * 8 / 10) << "no return:" << returns.missing;
     EXPECT_EQ(CountIn(psr, ScreenOfTag(Callsign(250)), kTag), 0);
     EXPECT_EQ(manager->GetTagRect(Callsign(250)), kEmptyTagRect);
+    // The tag rectangles are empty now, so the tags are looked for in the
+    // boxes where Simple had them. Something else there may have their
+    // colour, so a box has lost its tag when it has fewer such pixels.
+    Sightings cleared;
+    for (const TagSample& sample : simpleTags)
+        cleared.Add(sample.callsign, CountIn(psr, sample.box, kTag) < sample.pixels);
+    EXPECT_GT(cleared.seen, static_cast<int>(simpleTags.size()) * 8 / 10) << "tag still there:" << cleared.missing;
+
+    // Back in Simple: the tags return, and what the pointer did has lasted.
+    display->GetScope()->SetRadarMode(1);
+    Frames();
+    wxImage again = Picture("traffic-simple-again-screenshot.png");
+    ASSERT_TRUE(again.IsOk());
+    EXPECT_EQ(gDisplayManager->GetASELCallsign(), selected);
+    EXPECT_EQ(manager->GetTagPosition(dragged), 8);
+    EXPECT_EQ(manager->GetLeaderLength(dragged), leader);
+    CheckSimple(again, selected);
+    EXPECT_GT(CountIn(again, ScreenOfTag(selected), kSelected), 5) << "the selected tag in its colour again";
+    CheckDraggedTag(again, dragged);
+
+    // A click on another target moves the selection and its colour there.
+    const std::string next = Callsign(250);
+    ASSERT_NO_FATAL_FAILURE(ClickTarget(next));
+    MouseTo(Screen(5, 5));
+    Frames();
+    wxImage moved = Picture("traffic-reselected-screenshot.png");
+    ASSERT_TRUE(moved.IsOk());
+    EXPECT_GT(CountIn(moved, ScreenOfTag(next), kSelected), 5) << "the newly selected tag in its colour";
+    EXPECT_GT(CountIn(moved, ScreenOfTag(selected), kTag), 5) << "the former selection in the tag colour";
 }
 
 }  // namespace
